When a long run makes more than 1000 board accesses between two stops, gdb's console prints one notice and then goes silent. At the next stop nobody learns how many lines were dropped, and the accesses just before the stop, usually the interesting ones, are not repeated. When the run stops, exits, or ends one phase of a boot after such a silence, gdb's console should say how many lines were held back and show the last few accesses that led there. Runs that stay within the limit should look as they do today.

The console limit lives in show. While Shown_ is below ConsoleLines, which is 1000, each line goes to gdb. When Shown_ equals 1000, the notice "(the board's further accesses are not shown until the next stop)" goes out in place of the line. After that nothing is printed, but Shown_ keeps increasing. The session therefore knows exactly how much it has suppressed, and it never says so.

The notice suggests that something happens at the next stop, but serve only calls showAccessesOf(Count_) before it hands control to gdb. That call covers the accesses of the instruction the machine stands at, and only those this pass or an earlier one already recorded. On a forward run into a breakpoint, the accesses that led there stay hidden. In a polling loop those are the ones a user wants, because the first thousand lines are mostly the same status read.

The data is already at hand. Accesses_ holds each kept access with the count of the instruction that made it, and Shown_ holds the number of lines offered to the console. What is missing is a step that combines the two when the silence ends. I want it to print one line with the number held back, followed by a short tail of the most recent accesses.

Raising ConsoleLines would only move the problem and would flood the console sooner. Buffering the suppressed lines separately would need new state in the session, although Accesses_ already has the text. A helper in the anonymous namespace, TellHeldBack, can take the server, the line count, the accesses and an instruction count as arguments. The class declaration then stays as it is.

The tail cannot simply be the end of Accesses_. Those entries come from the farthest pass, so after going back and continuing, the vector may hold accesses from beyond the current stop. Showing them as what just happened would be wrong. The right bound is the first access whose instruction count is not below Count_, and everything before that index has been passed. showAccessesOf already does this binary search with lower_bound, so I move it into FirstAccessOf and use it in both places. The loop in showAccessesOf becomes an index loop, but it selects the same entries and prints the same text.

Take a continue that produces 1234 access lines before a breakpoint. Today gdb sees 1000 lines and the notice, and then the stop with nothing about the remaining lines. With the new helper, Shown_ is 1234 at the stop, so the console also gets "(lines not shown since gdb resumed: 234)". Eight lines starting with "just before: " follow, taken from the accesses of instructions before the stop. With exactly 1000 lines, Shown_ is 1000, the notice has not been printed either, and the helper returns without output.

The smallest case over the limit is 1001 lines. The last of them was replaced by the notice, so the number held back is 1 and one access is repeated. The tail length is the minimum of the number held back, LastLines (which is 8) and the number of accesses before the bound, so the index cannot go below zero. Notes also pass through the console but are not kept in Accesses_. For that reason the count speaks of lines, and the tail claims only to be what came just before, not that each of its entries was hidden.

The silence can end in three places. In serve, the call goes ahead of the loop, so it runs once per stop, and the held-back accesses come before the "this instruction made" lines, which keeps them in order. The bound there is Count_, because that instruction has not completed yet. If it did touch the board before faulting, showAccessesOf reports those accesses anyway.

In finished, the run is over and the last instruction has executed, so its accesses belong in the tail. The bound passed there is Count_ + 1. The call sits inside the existing check that the mode is not Detached and gdb is connected, directly before exited, because the console should be written while gdb still regards the machine as running.

The third place is the change of processor width in instruction, where the first gdb is told that its run ended with code 0. A boot runs its early phase and its driver phase under one session, so this path matters in practice. The first gdb should get the summary before exited(0). Shown_ must then go back to zero: the new phase stops at its first instruction, and serve would otherwise tell the second gdb about lines from a run it never saw. I do the reset outside the connection check, so it also holds when the first gdb has dropped its connection.

One limit remains. If the user writes registers or memory and the run takes another path, then goes back, the accesses kept from the farthest pass may not match the replayed one. showAccessesOf already relies on the same records, so the tail is exactly as trustworthy as that output. I leave this question alone, since resolving it is about how passes are recorded and not about the console.

A test should drive a run that makes more than 1000 accesses into a breakpoint, then check the number and that the last "just before" line matches the final access before the stop. A second test should go back after a longer pass and continue to an earlier breakpoint, checking that no later access appears. Others should cover a run that exits after the silence, a boot whose early phase exceeds the limit while its second gdb sees no summary at its first stop, and a run of exactly 1000 lines that prints nothing new.

@@ -6,7 +6,8 @@
  * catches Rewind, resets the board and runs the pass again; in Replay the instructions run
  * silently until Count_ reaches ReplayTo_. observe numbers the trace records across passes so that
  * sinks and the stored accesses see each record once, and a change of processor width starts a new
- * phase that gdb connects to again.
+ * phase that gdb connects to again. The console shows a limited number of lines between two stops;
+ * TellHeldBack says at the stop, or at the end of a phase or of the run, what it left out.
  */
 #include "GdbSession.h"
 
@@ -29,6 +30,38 @@
 
 // Console lines shown between two stops; a long run past them is told, not flooded.
 constexpr std::size_t ConsoleLines = 1000;
+// How many of the latest accesses are shown once a silence past ConsoleLines ends.
+constexpr std::size_t LastLines = 8;
+
+// An access as the session keeps it: the count of the instruction that made it, and its line.
+using CountedAccess = std::pair<std::uint64_t, std::string>;
+
+// The index of the first access made by the instruction counted Count or by a later one; the
+// number of accesses when there is none. The binary search works because new accesses are only
+// ever appended, in instruction order.
+std::size_t FirstAccessOf(const std::vector<CountedAccess> &Accesses, std::uint64_t Count) {
+  const auto First = std::lower_bound(
+      Accesses.begin(), Accesses.end(), Count,
+      [](const CountedAccess &Each, std::uint64_t At) { return Each.first < At; });
+  return static_cast<std::size_t>(First - Accesses.begin());
+}
+
+// Ends a silence of the console: how many of the Shown lines were held back, then the last
+// accesses made before the instruction counted Count. Says nothing when every line was shown.
+// Accesses may reach past Count, as an earlier pass may have gone farther. Notes count among the
+// lines, but are not kept among the accesses.
+void TellHeldBack(gdbremote::Server &Gdb, std::size_t Shown,
+                  const std::vector<CountedAccess> &Accesses, std::uint64_t Count) {
+  if (Shown <= ConsoleLines) {
+    return;
+  }
+  const std::size_t HeldBack = Shown - ConsoleLines;
+  Gdb.console(fmt::format("(lines not shown since gdb resumed: {})\n", HeldBack));
+  const std::size_t End = FirstAccessOf(Accesses, Count);
+  for (std::size_t At = End - std::min({HeldBack, LastLines, End}); At != End; ++At) {
+    Gdb.console("just before: " + Accesses[At].second + "\n");
+  }
+}
 
 // The emulator's register for each register gdb asks of, at each width.
 struct RegisterPair {
@@ -190,28 +223,29 @@
 }
 
 void GdbSession::show(const std::string &Line) {
-  // After ConsoleLines lines comes one notice, then silence until serve resets Shown_.
+  // After ConsoleLines lines comes one notice, then silence until serve or a new phase resets
+  // Shown_.
   if (Shown_ < ConsoleLines) {
     Server_.console(Line + "\n");
   } else if (Shown_ == ConsoleLines) {
     Server_.console("(the board's further accesses are not shown until the next stop)\n");
   }
+  // The lines held back are counted too, for TellHeldBack.
   ++Shown_;
 }
 
 void GdbSession::showAccessesOf(std::uint64_t Count) {
-  // The binary search works because new accesses are only ever appended, in instruction order.
-  const auto First = std::lower_bound(Accesses_.begin(), Accesses_.end(), Count,
-                                      [](const std::pair<std::uint64_t, std::string> &Each,
-                                         std::uint64_t At) { return Each.first < At; });
-  for (auto Each = First; Each != Accesses_.end() && Each->first == Count; ++Each) {
-    Server_.console("this instruction made: " + Each->second + "\n");
+  for (std::size_t At = FirstAccessOf(Accesses_, Count);
+       At != Accesses_.size() && Accesses_[At].first == Count; ++At) {
+    Server_.console("this instruction made: " + Accesses_[At].second + "\n");
   }
 }
 
 void GdbSession::finished(int Code) {
   // gdb is told of the exit only while it is still attached.
   if (Mode_ != Mode::Detached && Server_.connected()) {
+    // The last instruction has run, so its accesses belong to what is told.
+    TellHeldBack(Server_, Shown_, Accesses_, Count_ + 1);
     Server_.exited(Code);
   }
   Mode_ = Mode::Detached;
@@ -231,8 +265,11 @@
   } else if (*Wide_ != Core.wide() && Count_ > PhaseStart_) {
     // A boot's next phase, in the other mode: the first gdb's run has ended.
     if (Mode_ != Mode::Detached && Server_.connected()) {
+      TellHeldBack(Server_, Shown_, Accesses_, Count_);
       Server_.exited(0);
     }
+    // The next gdb is not told of lines held back from the first one.
+    Shown_ = 0;
     Wide_ = Core.wide();
     PhaseStart_ = Count_;
     // A new phase starts in Step, so gdb, once connected, stops at the first instruction of the
@@ -275,6 +312,9 @@
 
 void GdbSession::serve(imagerun::EmulatorCore &Core, gdbremote::StopReason Reason) {
   CoreTarget Machine(Core);
+  // Once for each stop, ahead of the accesses of the instruction the machine stands at: these came
+  // before it.
+  TellHeldBack(Server_, Shown_, Accesses_, Count_);
   for (;;) {
     showAccessesOf(Count_);
     const gdbremote::Resume Asked = Server_.stopped(Machine, Reason);
